The host call tests check integers and booleans only in the low 32 bits of a machine word. Where a word is wider, a negative argument that reaches the host without its sign extension still passes, and so does a boolean result that is read from the low half alone. These tests should judge the whole word in both directions: what the host receives for an integer or boolean argument, and how a result with bits above the low 32 is read. They must also hold where a word has exactly 32 bits.

The weakness is in what these tests can observe. IntegersAndBooleansReachTheHostAsWords sends -1, 2147483647, true and false to a recorder and compares the log, where they appear as "-1", "2147483647", "1" and "0". The recorder, however, casts each integer or boolean word to uint32_t and then to int32_t before it writes the decimal text. Whatever sits above the low 32 bits is gone before the test compares anything, although the test's name promises something about words.

Take the argument -1 on a platform with 64-bit words. If it is sign-extended, the host receives 0xFFFFFFFFFFFFFFFF. If it is zero-extended by mistake, the host receives 0x00000000FFFFFFFF, which is 4294967295 to a function that looks at the full word. The log says "-1" in both cases, so the present test accepts the mistake. The marshalling code goes through intptr_t and therefore does extend the sign, so the fault is in the test and the production code needs no correction.

The result direction has a similar hole. The boolean checks use the words 2 and 0, and the integer checks use 0xFFFFFFFF and 2. All of these have zeros above the low 32 bits. A boolean read that first cuts the word to 32 bits and then compares with zero gives true for 2 and false for 0, exactly as the tests expect. Yet for 0xFFFFFFFF00000000 it gives false, although the test's name says that any nonzero word is true.

The integer rule has the same gap. The name says that the low 32 bits are read as a signed number, but no present case has anything in the upper half that must be disregarded. I want two such words: one with only the upper bits set, which must read as 0, and one with the upper bits set and 0x7FFFFFFF below them, which must read as 2147483647. The second is the more telling case, because the full word is negative as a signed 64-bit number while its low half is the largest positive int32_t.

One obvious route is to have the recorder log full words, but I reject it. The recorder is shared test support, and its decimal texts are probably compared by other tests too. Its reading is also reasonable for a host that takes signed 32-bit integers. It is simpler to add a small host function beside the others, keepWords, which stores its two words unread in a plain array. The test then compares HostWord values directly, and a failure prints the actual word.

The word size needs care, because HostWord has 32 bits on Win32 and pointer size elsewhere. I define kUpperBits as the complement of HostWord{0xFFFFFFFFu}. With 64-bit words it is 0xFFFFFFFF00000000, and with 32-bit words it is 0. This avoids both a shift by 32, which is undefined for a 32-bit type, and a preprocessor branch that would leave some cases uncompiled on one platform.

With that constant each expectation holds at both widths. A function that returns kUpperBits returns 0 on a 32-bit platform, so the boolean check compares the result with kUpperBits != 0 and does not simply demand true. The integer result is 0 either way. Combined with 0x7FFFFFFF, the integer result is 2147483647 either way, since the upper part is either disregarded or absent.

For the arguments I use three calls. The first passes -1 and true, and expects ~HostWord{0} and 1. The second passes the smallest int32_t and false, and expects kUpperBits | 0x80000000 and 0. The third passes 2147483647 and true, and expects 0x7FFFFFFF with nothing above it, and 1. The positive value matters because an upper half that is always filled with ones would satisfy both negative cases.

The kept words live in a global, so stale values could hide a call that never happens. The order of the calls prevents that: both array elements start at zero and must change on every call, from 0 to 1 to 0 to 1 in the boolean's case. I also check that the resolver is asked three times, once for each call. The operation has ResultKind::kNone, so keepWords can return 0 and the test does not depend on how a result is read.

Two comments need attention. The opening comment says that the small functions return chosen words, which no longer covers a function that keeps its arguments, so it should mention that and explain why whole words matter. The comment in the existing argument test should say that the log shows only the low 32 bits, so that nobody takes it for a check of the full word. The present expectations all stay, because the recorder test still covers a text, an integer and two booleans arriving in the right order in one call.

@@ -2,8 +2,9 @@
  * These tests drive callHost directly, without a gateway or a table: each passes an operation
  * description, a resolver that yields a fixed address, and the arguments. Recorder functions show
  * what reached the host, while small functions defined here return chosen words to show how a
- * result is read back. The fixture holds the count of resolver calls, and the log is emptied
- * before each test because it is shared by them.
+ * result is read back, or keep the words they are given. Those look at whole words, because the
+ * recorders read integers and booleans from the low 32 bits alone. The fixture holds the count of
+ * resolver calls, and the log is emptied before each test because it is shared by them.
  */
 #include "gateway/host_call.h"
 
@@ -23,6 +24,10 @@
 constexpr ArgumentKind T = ArgumentKind::kText;
 constexpr ArgumentKind I = ArgumentKind::kInteger;
 constexpr ArgumentKind B = ArgumentKind::kBoolean;
+
+// The bits of a word above its low 32: the upper half of a 64-bit HostWord, and 0 where a word has
+// only 32 bits, so that expectations written with it hold on both.
+constexpr HostWord kUpperBits = ~HostWord{0xFFFFFFFFu};
 
 // A resolver that answers one address and counts how often it was asked.
 struct FixedResolver {
@@ -61,7 +66,8 @@
   constexpr HostOperation<ResultKind::kInteger, T, I, B, B> operation{"x", u"x"};
   const auto resolve = resolverFor(recorderAddress<2, ResultKind::kInteger, T, I, B, B>());
   // The recorder's integer result is -1 whatever it is given; the arguments are judged from the
-  // log, where true is "1" and false is "0".
+  // log, where true is "1" and false is "0". The log shows only the low 32 bits of these words;
+  // the bits above them are judged in a test of their own, with keepWords.
   EXPECT_EQ(callHost(operation, resolve, "a", -1, true, false), -1);
   EXPECT_EQ(callHost(operation, resolve, "b", 2147483647, false, true), -1);
   EXPECT_EQ(callLog().take(),
@@ -82,6 +88,17 @@
 // signed integer give -1.
 HostWord CORVALIN_HOST_CALL returnAllOnes32() { return HostWord{0xFFFFFFFFu}; }
 HostWord CORVALIN_HOST_CALL returnTwo() { return 2; }
+HostWord CORVALIN_HOST_CALL returnUpperBits() { return kUpperBits; }
+// As a signed 64-bit number this is negative, while its low 32 bits are the largest int32_t.
+HostWord CORVALIN_HOST_CALL returnUpperBitsAndMaximum() { return kUpperBits | HostWord{0x7FFFFFFFu}; }
+
+// The arguments of the latest keepWords call, kept as they came and not cut to 32 bits.
+HostWord keptWords[2];
+HostWord CORVALIN_HOST_CALL keepWords(HostWord integer, HostWord boolean) {
+  keptWords[0] = integer;
+  keptWords[1] = boolean;
+  return 0;
+}
 
 template <typename F>
 HostWord addressOf(F* function) {
@@ -112,6 +129,29 @@
   EXPECT_FALSE(callHost(boolean, resolverFor(addressOf(&returnNull))));
   EXPECT_EQ(callHost(integer, resolverFor(addressOf(&returnAllOnes32))), -1);
   EXPECT_EQ(callHost(integer, resolverFor(addressOf(&returnTwo))), 2);
+  // Bits above the low 32 are enough to make a boolean true, but do not count for an integer. Where
+  // a word has no such bits, returnUpperBits returns 0 and the boolean is false.
+  EXPECT_EQ(callHost(boolean, resolverFor(addressOf(&returnUpperBits))), kUpperBits != 0);
+  EXPECT_EQ(callHost(integer, resolverFor(addressOf(&returnUpperBits))), 0);
+  EXPECT_EQ(callHost(integer, resolverFor(addressOf(&returnUpperBitsAndMaximum))), 2147483647);
+}
+
+TEST_F(HostCallTest, IntegersAreSignExtendedAndBooleansAreOneOrZeroInTheWholeWord) {
+  constexpr HostOperation<ResultKind::kNone, I, B> operation{"w", u"w"};
+  const auto resolve = resolverFor(addressOf(&keepWords));
+  // Both words differ from one call to the next, so a call that is not made cannot pass on the
+  // words kept before it.
+  callHost(operation, resolve, -1, true);
+  EXPECT_EQ(keptWords[0], ~HostWord{0});
+  EXPECT_EQ(keptWords[1], HostWord{1});
+  callHost(operation, resolve, -2147483647 - 1, false);
+  EXPECT_EQ(keptWords[0], kUpperBits | HostWord{0x80000000u});
+  EXPECT_EQ(keptWords[1], HostWord{0});
+  // A positive integer leaves the upper bits clear.
+  callHost(operation, resolve, 2147483647, true);
+  EXPECT_EQ(keptWords[0], HostWord{0x7FFFFFFFu});
+  EXPECT_EQ(keptWords[1], HostWord{1});
+  EXPECT_EQ(asked_, 3);
 }
 
 TEST_F(HostCallTest, AddressZeroCallsNothingAndGivesEmptyFalseOrZero) {
